The low-protect fader's typed-entry tests start at the default of 250 Hz, so the "300" case passes even if the text is never applied. They also don't check that a committed text is one gesture and one undo step, or that a rejected one leaves neither. Abandoning the entry, double-clicking the fader itself, dragging with Shift, dragging back to the start, and the hover and press highlight have no tests. Please cover these, and check the undo count inside the drag, wheel, bypass and mid-drag tests, so a regression shows where it happens.

The weakest spot is the typed-entry test. It reads `before` straight from a fresh fixture, types the text and compares the result with `c.hz`. A fresh fader stands at the 250 Hz default, which the comment on the Alt-click reset confirms. The row that types "300" expects a clamp to 250, so its expected value is the value the parameter already has.

For "300", the present lines give `before` = 250 and expect 250 within 0.01. An entry that reports `committed` but never sets the parameter still passes. If the test starts from 200 Hz instead, the same row has to move the fader from 200 to 250, and a commit that gets lost leaves 200 and fails. The outcome check alone can't show this, because it only says how the box closed, not what reached the parameter.

I pick 200 Hz because none of the committed rows targets it: they end at 120, 80, 250, 40 or, in a new row, 100. So every committed row is a real change and every rejected row has a value it must keep. I give the start in hertz and let `convertTo0to1` turn it into the normalised value, because the shape of the range shouldn't matter to this test.

The start value has to be set without creating history. `EditState` records a step when the last open gesture ends with changed values, and it records nothing for value changes that come without a gesture. A plain `setValueNotifyingHost` therefore moves the fader and leaves the undo count at 0. The small fixture helper also ticks the panel, so the model matches the parameter before the user action begins. Each test creates its `GestureLog` after that, so the log holds only what the action itself sends.

With that start, the step count follows directly from the outcome: one for a committed text, zero for a rejected one. The test can then require the same number of "begin" events, "end" events and undo steps. From the default, "300" would have needed an exception, since a gesture that ends on the value it started from leaves no step. I considered an extra step-count field in `Typed`, but it would only repeat what `outcome` already says.

The same test can check the readout cheaply. `typeInto` ticks the panel after the posted commit has run, so `panel->model().text` should equal `lowprotect::valueText (hz())`. For "120" that is "120 HZ", and for a rejected text it stays "200 HZ". This catches a panel that sets the parameter but keeps drawing the old number.

The list of texts is narrow too. The number grammar accepts a comma as the decimal point and a trailing k for thousands, so "0,12 kHz" means 120 Hz and "0.1k" means 100 Hz. "1 kHz" is above the range and clamps to 250, while "-20" is below it and clamps to 40. "oFf" goes through the panel's own word for the bottom. "80 %" carries a unit that doesn't fit a hertz entry, so it must be refused like "40 ms".

The fixture's `type` helper has an `apply` argument, and abandoning the entry is what it is for. `close (false)` abandons the text, and the outcome for that is `cancelled`. The test I want types "120" over 200 Hz, abandons it, and checks that the value, the gesture log and the undo count are untouched. The shown text is worth checking as well, because it is what the user sees after pressing Escape.

Double-clicking is tested on the label, but the panel promises the entry for a double-click anywhere on it. The fader is the harder place, because the double-click is preceded by an ordinary press and release on the control. `FaderGrip` says a press anchors and changes nothing, and that only a real drag begins the gesture. So I click first, then double-click, and expect an open entry, an empty gesture log and still 200 Hz.

Dragging with Shift should move the value by a tenth of the pointer's travel. The first real drag in fine mode keeps the value and anchors again, so I make the first move at the press position, x = 400. From there to 306 is 94 units, half of the 188-unit track. Starting from 1.0, a tenth of a half brings the value to 0.95. A plain drag to 306 would give about 0.287, so a tolerance of 0.001 still separates the two clearly, and it leaves room in case the parameter rounds to a small interval.

Pressing Shift in the middle of a drag is the other half of fine mode. A plain drag to 346 gives 0.5. Shift at that same x must leave it at 0.5, and a further move to 440 adds a tenth of half the track, giving 0.55. All of it belongs to one gesture, so it makes one undo step. I leave Ctrl out of these tests: on macOS JUCE counts a Ctrl-click as a popup click, which this panel probably treats like the right-click reset, so the result would depend on the platform.

A drag that goes to the bottom and back to the top still opens and closes a gesture, so the host sees one "begin" and one "end". The value ends where it began, so there must be no undo step. This separates the host's view of a drag from the history's view, which the existing drag test can't do because its value really changes.

The highlight needs a check of its own. `isHovered` is true while the pointer is over the fader or the fader is held, so it must survive the pointer leaving during a press. After the release I send another `mouseExit`, as happens when the button comes up outside, and then expect false. The fixture turns on reduced motion, so one tick is enough for the model's `press` level to rise above 0 or return to 0. I don't fix the exact raised level, since only its presence matters here.

The existing drag, wheel and reset test counts its steps only at the end, where five is the total for everything. If the wheel over the label made a step and another action lost one, the total would still be right. Checking for one step after the drag and two after the label wheel says which action is wrong. The bypassed drag should leave one step as well, because the bypass was set without a gesture. The test that destroys the panel mid-drag should also see exactly one "begin" and one "end", not merely an "end" in last place.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-protect fader: its hertz text, the layer list drawn from a LowProtectModel, and a
  * live LowProtectPanel on a processor's parameters through the PanelOnProcessor fixture. On the
- * live panel, typed entry, drag, wheel and reset are checked against the parameter, the host
- * gesture log and the undo count. Design points are shifted into the panel by at().
+ * live panel, typed entry, plain and Shift drag, wheel and reset are checked against the parameter,
+ * the host gesture log and the undo count, and hover and press against the panel's state. Design
+ * points are shifted into the panel by at().
  */
 #include "PanelFixture.h"
 #include "panels/LowProtectPanel.h"
@@ -63,6 +64,13 @@
     float hz() { return lowProtect().convertFrom0to1 (lowProtect().getValue()); }
     static juce::Point<float> at (float x, float y) { return { x - lowprotect::originX, y - lowprotect::originY }; }
 
+    // Puts the fader at this frequency without a gesture, so the undo history stays empty.
+    void startAt (float hertz)
+    {
+        lowProtect().setValueNotifyingHost (lowProtect().convertTo0to1 (hertz));
+        panel->tick();
+    }
+
     Outcome type (const juce::String& text, bool apply = true)
     {
         return typeInto ([&] { panel->openEntry(); }, text, apply);
@@ -79,6 +87,18 @@
     EXPECT_EQ (undoSteps(), 1);
 }
 
+TEST_F (LowProtect, AbandonedEntryChangesNothing)
+{
+    startAt (200.0f);
+    GestureLog log (lowProtect());
+    // The text is a good value, but the entry is closed without applying it.
+    EXPECT_EQ (type ("120", false), Outcome::cancelled);
+    EXPECT_NEAR (hz(), 200.0f, 0.01f);
+    EXPECT_EQ (panel->model().text, "200 HZ");
+    EXPECT_EQ (log.events.size(), 0);
+    EXPECT_EQ (undoSteps(), 0);
+}
+
 struct Typed
 {
     const char* text;
@@ -95,18 +115,31 @@
 TEST_P (LowProtectTyping, InHertz)
 {
     const auto c = GetParam();
+    // No text below stands for 200 Hz, so every committed one has to move the fader.
+    startAt (200.0f);
     const float before = hz();
+    GestureLog log (lowProtect());
     EXPECT_EQ (type (c.text), c.outcome);
     // Rejected texts must leave the value where it was.
     EXPECT_NEAR (hz(), c.hz < 0 ? before : c.hz, 0.01f);
-}
-
-// kHz is scaled to hertz, and numbers outside 40..250 clamp to the nearer end.
+    EXPECT_EQ (panel->model().text, lowprotect::valueText (hz()));
+    // A committed text is one whole gesture and one undo step, a rejected one is neither.
+    const int steps = c.outcome == Outcome::committed ? 1 : 0;
+    EXPECT_EQ (log.count ("begin"), steps);
+    EXPECT_EQ (log.count ("end"), steps);
+    EXPECT_EQ (undoSteps(), steps);
+}
+
+// kHz and a trailing k are scaled to hertz, a comma is a decimal point, and numbers outside 40..250
+// clamp to the nearer end. Units that are no frequency are refused.
 INSTANTIATE_TEST_SUITE_P (Texts, LowProtectTyping,
     ::testing::Values (Typed { "120", Outcome::committed, 120 }, Typed { "0.12 kHz", Outcome::committed, 120 },
         Typed { "80 HZ", Outcome::committed, 80 }, Typed { "300", Outcome::committed, 250 },
         Typed { "10", Outcome::committed, 40 }, Typed { "offf", Outcome::rejected, -1 },
-        Typed { "40 ms", Outcome::rejected, -1 }, Typed { "", Outcome::rejected, -1 }));
+        Typed { "40 ms", Outcome::rejected, -1 }, Typed { "", Outcome::rejected, -1 },
+        Typed { "0,12 kHz", Outcome::committed, 120 }, Typed { "0.1k", Outcome::committed, 100 },
+        Typed { "1 kHz", Outcome::committed, 250 }, Typed { "-20", Outcome::committed, 40 },
+        Typed { "oFf", Outcome::committed, 40 }, Typed { "80 %", Outcome::rejected, -1 }));
 
 TEST_F (LowProtect, DoubleClickOnTheLabelOpensTheEntry)
 {
@@ -118,6 +151,19 @@
     EXPECT_EQ (entry.textBox().getText(), "250 HZ");
 }
 
+TEST_F (LowProtect, DoubleClickOnTheFaderOpensTheEntryAndMovesNothing)
+{
+    startAt (200.0f);
+    GestureLog log (lowProtect());
+    const auto over = at (300, 527);
+    // The first click of the pair is a press without a drag, which must not move the fader.
+    click (*panel, over);
+    panel->mouseDoubleClick (mouseEvent (*panel, over, left, 2, false, over));
+    EXPECT_TRUE (entry.isOpen());
+    EXPECT_NEAR (hz(), 200.0f, 0.01f);
+    EXPECT_EQ (log.events.size(), 0);
+}
+
 TEST_F (LowProtect, DragWheelAndResetAreEachOneStep)
 {
     GestureLog log (lowProtect());
@@ -126,6 +172,7 @@
     EXPECT_FLOAT_EQ (lowProtect().getValue(), 0.0f);
     EXPECT_EQ (log.count ("begin"), 1);
     EXPECT_EQ (log.count ("end"), 1);
+    EXPECT_EQ (undoSteps(), 1);
     panel->tick();
     EXPECT_EQ (panel->model().text, "OFF");
 
@@ -134,6 +181,7 @@
     EXPECT_NEAR (lowProtect().getValue(), 0.02f, 1.0e-6f);
     wheel (*panel, at (300, 505), 1.0f); // over the label, not the fader
     EXPECT_NEAR (lowProtect().getValue(), 0.02f, 1.0e-6f);
+    EXPECT_EQ (undoSteps(), 2);
 
     click (*panel, at (300, 527), leftWith (juce::ModifierKeys::altModifier));
     // Alt-click resets to the 250 Hz default, and so does the right-click after the next drag.
@@ -145,6 +193,63 @@
     EXPECT_EQ (undoSteps(), 5);
 }
 
+TEST_F (LowProtect, ShiftDragMovesATenthAsFar)
+{
+    // From 400 to 306 is half the track, so the value goes down from 1 by a tenth of a half.
+    dragThrough (*panel, at (400, 527), { at (400, 527), at (306, 527) },
+        leftWith (juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR (lowProtect().getValue(), 0.95f, 1.0e-3f);
+    EXPECT_EQ (undoSteps(), 1);
+}
+
+TEST_F (LowProtect, ShiftPressedMidDragDoesNotJump)
+{
+    const auto shift = leftWith (juce::ModifierKeys::shiftModifier);
+    const auto down = at (400, 527);
+    panel->mouseDown (mouseEvent (*panel, down, left, 1, false, down));
+    panel->mouseDrag (mouseEvent (*panel, at (346, 527), left, 1, true, down));
+    panel->mouseDrag (mouseEvent (*panel, at (346, 527), shift, 1, true, down));
+    EXPECT_NEAR (lowProtect().getValue(), 0.5f, 1.0e-3f);
+    // The other half of the track now counts a tenth.
+    panel->mouseDrag (mouseEvent (*panel, at (440, 527), shift, 1, true, down));
+    EXPECT_NEAR (lowProtect().getValue(), 0.55f, 1.0e-3f);
+    panel->mouseUp (mouseEvent (*panel, at (440, 527), {}, 1, true, down));
+    EXPECT_EQ (undoSteps(), 1);
+}
+
+TEST_F (LowProtect, DragBackToTheStartLeavesNoStep)
+{
+    GestureLog log (lowProtect());
+    // Down to the bottom and back to the top, where the fader was: a gesture, but no change.
+    dragThrough (*panel, at (400, 527), { at (252, 527), at (440, 527) });
+    EXPECT_FLOAT_EQ (lowProtect().getValue(), 1.0f);
+    EXPECT_EQ (log.count ("begin"), 1);
+    EXPECT_EQ (log.count ("end"), 1);
+    EXPECT_EQ (undoSteps(), 0);
+}
+
+TEST_F (LowProtect, HighlightFollowsThePointerAndThePress)
+{
+    const auto over = at (300, 527), outside = at (300, 470);
+    panel->mouseMove (mouseEvent (*panel, at (300, 505))); // over the label, not the fader
+    EXPECT_FALSE (panel->isHovered());
+    panel->mouseMove (mouseEvent (*panel, over));
+    EXPECT_TRUE (panel->isHovered());
+
+    // A held fader stays lit when the pointer leaves it.
+    panel->mouseDown (mouseEvent (*panel, over, left, 1, false, over));
+    panel->mouseExit (mouseEvent (*panel, outside, left, 1, true, over));
+    panel->tick();
+    EXPECT_TRUE (panel->isHovered());
+    EXPECT_GT (panel->model().press, 0.0f);
+
+    panel->mouseUp (mouseEvent (*panel, outside, {}, 1, true, over));
+    panel->mouseExit (mouseEvent (*panel, outside));
+    panel->tick();
+    EXPECT_FALSE (panel->isHovered());
+    EXPECT_FLOAT_EQ (panel->model().press, 0.0f);
+}
+
 TEST_F (LowProtect, BypassedItStillDrags)
 {
     processor->getParameters().getParameter ("bypass")->setValueNotifyingHost (1.0f);
@@ -153,6 +258,7 @@
     dragThrough (*panel, at (400, 527), { at (346, 527) });
     // With bypass on, the fader still takes a drag: 346 is halfway along the track from 252.
     EXPECT_NEAR (lowProtect().getValue(), 0.5f, 1.0e-6f);
+    EXPECT_EQ (undoSteps(), 1);
 }
 
 TEST_F (LowProtect, GoingAwayMidDragEndsTheGesture)
@@ -164,6 +270,8 @@
     // Destroying the panel mid-drag still sends the end of the gesture and leaves one undo step.
     panel.reset();
     EXPECT_EQ (log.events[log.events.size() - 1], "end");
+    EXPECT_EQ (log.count ("begin"), 1);
+    EXPECT_EQ (log.count ("end"), 1);
     EXPECT_EQ (undoSteps(), 1);
 }
 
